Landing opens the catch result window even when nothing was caught. This happens in two cases: when the catch code in `strikeWindow` stands for no fish, and when a master fish comes up outside a tournament but the water fished is not one of the game's waters. In both cases neither the creel nor the master flags change, yet the player is shown a catch. The window should open only for a fish that was really kept. With nothing caught, the landing should simply finish, with the line cleared and no message. Kept fish and the full-creel message must work as they do today.

`Landing` records how a fight ended in one boolean, `letGo`, which starts as false and becomes true only when the creel has no room. After the scene is redrawn and the line is cleared, the function chooses between two endings: a message if `letGo` is set, and `ShowCatch` otherwise. The second branch therefore means "not let go", although the code treats it as "caught". Those two are different whenever no fish was stored at all.

There are two ways to reach that state. The first is the `else if` on `DrawCatch(strikeWindow)`. `DrawCatch` returns an empty optional for a code that is no fish, and there is no further branch for that result, so control falls through with `letGo` still false. The second is `KeepMasterFish`, which returns early when `IsWater(water)` is false. That guard is right, because `water` indexes `nushiPresent`, `nushiHeld` and `nushiCaughtToday`. However, the function returns `void`, so `Landing` never learns that nothing was kept.

Take `strikeWindow` at 1000 with two fish in the creel. The existing unit test already expects `DrawCatch(1000)` to be empty. Under the present lines `creelCount` stays at 2, `letGo` stays false, and `ShowCatch` runs. The result window probably takes what it displays from the creel or from the master flags, so it would most likely present an earlier fish as the new catch. I have not confirmed what it reads, but opening it is wrong whatever it shows.

The second example is `strikeWindow` at `kMasterPattern` with `selectedWater` at 7. `IsTournament` is false because 7 is below 10, `WaterFished` gives 7, and `IsWater(7)` is false because there are only six waters. `KeepMasterFish` leaves every flag alone, and then the window announces a catch. `Venue.h` warns that the water fished may lie outside 0 to 5, so the existing guard anticipates this case and only its consequence for the player is missing.

A landing really has three endings: a fish was kept, a fish was let go, or there was no fish. I want the code to say so with a small scoped enum in the anonymous namespace, and to let the functions that do the keeping report which ending applies. A second boolean next to `letGo` would also work, but two booleans allow a fourth combination that means nothing, and the reader would have to work out that it cannot occur. Starting the outcome at `Nothing` also means that a path which stores no fish cannot be mistaken for a catch.

`KeepMasterFish` then returns `Nothing` from its guard and `Caught` after setting the three flags. The creel half of `Landing` moves into a matching helper, `KeepInCreel`, which returns `LetGo` when `CountedCreelEntries()` has reached `kCreelMaxCount`; otherwise it stores the entry, raises `creelCount` and returns `Caught`. The two helpers then answer the same question for the two destinations a fish can have, and `Landing` is left with choosing the destination and telling the player. The bound does not move: with 98 counted entries the fish goes into slot 98 and `creelCount` becomes 99, and with 99 counted entries it is let go.

The order of the random draws needs care, because the generator is never seeded and every run follows the same sequence. `DrawCatch` makes two draws for a fish, and today it runs before the creel is checked, so a fish that is let go uses up its draws as well. I keep the call in the `else if` condition, ahead of `KeepInCreel`, and keep a comment there that records the reason. Checking for room first would look tidier, but it would shift every later draw in a run with a full creel.

I considered returning from `Landing` as soon as nothing was caught, but that would be a worse fault than the one I am fixing. The fight still has to end: `WholeScene` must redraw the scene, `ClearLine` must reset the line, and `busyAction` must go back to 0, or the dialog would probably stay blocked. The new case therefore sits in a `switch` after the redraw and the clearing, and does nothing except reach the shared `busyAction = 0`. I also add no message for it, since there is no established wording for this situation and the player has lost nothing that needs explaining.

The signature of `Landing` stays as it is, so its call in `fishing/Actions.cpp` compiles unchanged. The header comment says that a catch result window opens for a fish put in the creel or a master fish that sets its flags, and that remains true. The text and caption of the full-creel message stay exactly the same. A tournament landing with `kMasterPattern` still goes through `DrawCatch`, because the first condition requires `!IsTournament()`.

A test should call `Landing` with code 1000 and with a master fish at `selectedWater` 7, and check that neither `ShowCatch` nor `Tell` is called, that `creelCount` and the master flags are unchanged, and that `strikeWindow` and `busyAction` end at 0. Beside those, it should pin one ordinary catch and one master fish in a valid water, each opening the window once. A landing with 99 counted entries should give only the message and still advance the generator by two draws.

@@ -37,6 +37,13 @@
     {kMasterPattern, 5, {100, 675}, {5, 60}},  // the giant ヘラブナ of a tournament
 };
 
+// How a landing ends, which decides what the player is told.
+enum class LandingOutcome {
+  Nothing,  // the catch code is no fish, or a master fish came up outside the waters
+  Caught,   // the fish is in the creel, or the master fish is held for the trade
+  LetGo,    // there was a fish but no room in the creel
+};
+
 void ClearLine() {
   strikeWindow = 0;
   castPhase = 0;
@@ -47,11 +54,22 @@
 }
 
 // A master fish goes to the player to trade with the water's master, not into the creel.
-void KeepMasterFish(int water) {
-  if (!IsWater(water)) return;
+// Outside the waters there is no master to trade with, and nothing is caught.
+LandingOutcome KeepMasterFish(int water) {
+  if (!IsWater(water)) return LandingOutcome::Nothing;
   gameState.nushiPresent[water] = 0;
   gameState.nushiHeld[water] = 1;
   nushiCaughtToday[water] = 1;
+  return LandingOutcome::Caught;
+}
+
+// Any other fish goes into the creel while there is room.
+LandingOutcome KeepInCreel(const CreelEntry& fish) {
+  const int count = CountedCreelEntries();
+  if (count >= kCreelMaxCount) return LandingOutcome::LetGo;
+  creel[count] = fish;
+  creelCount = count + 1;
+  return LandingOutcome::Caught;
 }
 }  // namespace
 
@@ -67,24 +85,25 @@
 }
 
 void Landing(FishingDialog& dialog) {
-  bool letGo = false;
+  LandingOutcome outcome = LandingOutcome::Nothing;
   if (strikeWindow == kMasterPattern && !IsTournament()) {
-    KeepMasterFish(WaterFished());
+    outcome = KeepMasterFish(WaterFished());
   } else if (std::optional<CreelEntry> fish = DrawCatch(strikeWindow)) {
-    const int count = CountedCreelEntries();
-    if (count < kCreelMaxCount) {
-      creel[count] = *fish;
-      creelCount = count + 1;
-    } else {
-      letGo = true;  // no room in the creel; it was weighed all the same, as every landing is
-    }
+    // Drawn before the creel is looked at: a fish that is let go was weighed all the same.
+    outcome = KeepInCreel(*fish);
   }
   dialog.Scene().WholeScene();
   ClearLine();
-  if (letGo)
-    dialog.Tell("びくがいっぱいなので逃がしました", "せっかく釣ったのに");
-  else
-    dialog.ShowCatch();
+  switch (outcome) {
+    case LandingOutcome::LetGo:
+      dialog.Tell("びくがいっぱいなので逃がしました", "せっかく釣ったのに");
+      break;
+    case LandingOutcome::Caught:
+      dialog.ShowCatch();
+      break;
+    case LandingOutcome::Nothing:
+      break;  // no catch to show; the fight is over all the same
+  }
   busyAction = 0;
 }
 
